The news client promises more about its requests than these tests check. Please cover the rest against the real server:

- asking whether an article is there, for a stored and an unknown one
- a post, a question about an article or a request for the server's time made while a list is running
- connecting or disconnecting in the middle of a list
- a list or a capabilities reply that exceeds the configured limits
- the notice that an article has gone out, for accepted, refused and unauthorised posts

A posting run depends on these answers, so a regression should fail here first. Existing checks must keep their strength.

The gap shows in the slot list of `TestNewsClient`. Around `disconnectEndsTheSession` it names tests for counts, new groups, the end of a session and trust by fingerprint, and each is about one request that runs to its end by itself. `NewsClient` promises more than that. It documents `stat` with `statFound`, a refusal for a request started while another one runs, two exceptions to that refusal, configurable reply limits, and an `ArticleSent` signal. These are the promises I want to pin down.

The posting tests come close to `ArticleSent` without looking at it. `postAndReadBack` checks that no error arrived and that the last status starts with 240. The refused posts check for 441, and the anonymous post checks for 480 and a failed completion. If the client announced the article twice, or announced it before the server had agreed to take it, those checks would still pass.

The three posting cases differ in a useful way. A 480 answers the POST command itself, so no article leaves the client and the signal must stay silent. A 441 is the verdict on an article that the server has received, so the signal must come once even though the post fails. An accepted post gives the signal once and then the completion. I therefore put the checks into the existing tests, where those replies are already established, instead of repeating the posts elsewhere.

For the accepted post I also want the order. A `QSignalSpy` would count the signal but would not relate it to the completion. A small slot that notes `rec.completions.size()` whenever the signal arrives does both. The recorder starts each run with an empty list, so the expected value is a list holding a single 0. A signal that came after the completion would give 1, and a doubled signal would give two entries. Today neither fault would be noticed.

`stat` needs care because both answers are successes: the request completes with false whether or not the server has the article, and only `statFound` tells the cases apart. I ask about an unknown id, then the stored one, then the unknown one again. The expected answers are false, true and false. The third question matters because a client that forgot to reset its answer would still report true there, and a test with two questions would miss it.

The stored article needs a moment to become readable, so the test calls `TestServer::readArticle` before it asks; that function waits for the article to show up. The questions then go through a second client that connects only afterwards and does not log on. This way the result does not depend on what an older session may have looked up already, which I would otherwise have to check against the server. It also shows that asking needs no log-on, in keeping with the server's rule that anyone on loopback may read.

For overlapping requests I start a list and, in the same call, a post, a `stat` or a `date`. The client returns at once from each request and reports only through signals, so the second request surely finds the first one running. The documented outcome is one failed completion for the intruder and one successful completion for the list. I do not assert which of the two comes first, because the contract does not fix it and the order could depend on how fast the server answers.

`ClientRecorder::run` returns soon after the first completion, so the second one may still be under way. The test therefore waits until two have arrived and then counts one true and one false. It also checks that the list came through whole. For the post, `ArticleSent` must have stayed silent. Finally the same article is posted again with nothing else running. That post must succeed, which shows that the refusal was due to the overlap and not to the article or the log-on.

I leave a second list request out of the intruders. Whether a refused list leaves the lines of the running one untouched is not something the contract says clearly, and a test should not decide it by accident. The three requests I use have no claim on those lines, so checking the list afterwards is fair.

Connect and Disconnect are the exceptions: they drop whatever runs and give no signal for it. If a list is started and Disconnect follows at once, the completions must be exactly one false. Two entries would mean that the dropped list had reported as well. One more list request then separates the two rows. After Disconnect it fails because there is no session, and after Connect it succeeds on the new session and names the test groups.

The limits can be tested with the ordinary server if they are set very low. With `listLines` at 1, a server that holds several test groups exceeds the bound with its second line. With `listBytes` at 16, the list is too large after a line or so. With `replyLines` at 1, the capabilities reply is too long and the connection attempt itself fails. In every row I expect a single failed completion, no `ErrorReply` and a status text. I do not compare the wording of that text, because the header promises a reason but not its words. Afterwards the same client gets the default limits back, connects and lists in full.

`progressBytes` stays out of this. It concerns a server that sends too slowly, and a local server that answers at once cannot show that. Covering it would take a scripted peer, which is a different kind of test from the ones against the real server.

Several of the new tests have to look through the list, and `listCounts` and `newGroupsSinceTheServersTime` each collect the lines with the same loop. I move that loop into `groupLines` and let both tests use it; they get the same `QStringList` in the same order, so their checks are as strict as before. On top of it, `missingTestGroups` returns the names that do not occur exactly once. Comparing its result with an empty list makes a failure print the number of groups concerned. It matches a name together with the blank after it, so `local.test` is not mistaken for `local.test2`.

One smaller addition belongs to `disconnectEndsTheSession`. It already shows that a late post fails with "Not connected" in the status. The client describes `stat` as ending like a post where the server gives no answer, so the same closed session must give a failed completion there too. I check only the completion, since the text for that request is probably the same but is not promised.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,29 @@
                                    QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) +
              QDateTime::currentDateTime().toString(QStringLiteral("t")).remove(u':');
     return a;
+}
+
+// The lines of the client's last list, in the order in which it holds them.
+QStringList groupLines(const NewsClient& client) {
+    QStringList lines;
+    for (qsizetype i = 0; i < client.GroupCount(); ++i)
+        lines << client.GroupLine(i);
+    return lines;
+}
+
+// The test groups that the client's last list does not name exactly once; empty for a whole list.
+QStringList missingTestGroups(const NewsClient& client) {
+    const QStringList lines = groupLines(client);
+    QStringList missing;
+    for (const QString& group : TestServer::testGroups()) {
+        const QString name = group.section(u' ', 0, 0);
+        // The blank ends the name, so that local.test does not match local.test2.
+        const QRegularExpression form(
+            QStringLiteral("^%1 ").arg(QRegularExpression::escape(name)));
+        if (lines.filter(form).size() != 1)
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,6 +134,12 @@
     void listCounts();
     void newGroupsSinceTheServersTime();
     void disconnectEndsTheSession();
+    void statTellsWhetherTheArticleIsThere();
+    void requestDuringAListIsRefused();
+    void connectionRequestsDropTheList_data();
+    void connectionRequestsDropTheList();
+    void repliesOverTheLimitsFail_data();
+    void repliesOverTheLimitsFail();
     void trustByFingerprint_data();
     void trustByFingerprint();
     void plainLogOn_data();
@@ -220,6 +251,11 @@
     QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
     QCOMPARE(rec.completions, QList<bool>{false});
 
+    // How many completions the run had seen each time the client said that the article was out.
+    QList<qsizetype> completedWhenSent;
+    connect(&client, &NewsClient::ArticleSent, this,
+            [&] { completedWhenSent << rec.completions.size(); });
+
     const QString id = TestServer::uniqueMessageId(QStringLiteral("readback"));
     // Characters outside ASCII force the subject into an encoded word, which the checks below look
     // at both raw and decoded.
@@ -233,6 +269,8 @@
     QVERIFY(rec.run([&] { client.post(); }));
     QCOMPARE(rec.completions, QList<bool>{false});
     QVERIFY(rec.errors.isEmpty());
+    // Said once, and before the completion.
+    QCOMPARE(completedWhenSent, QList<qsizetype>{0});
     // 240 is the server's reply to an article it has accepted.
     QVERIFY2(rec.lastStatus().startsWith(QLatin1String("240")), qPrintable(rec.lastStatus()));
 
@@ -287,6 +325,7 @@
         QCOMPARE(rec.completions, QList<bool>{false});
     }
     client.Article = article(id, QStringLiteral("refused copy"), QStringLiteral("body"), groups);
+    QSignalSpy sent(&client, &NewsClient::ArticleSent);
     // The run ends although no completion arrives, so the recorder also takes an error as the end
     // of a request.
     QVERIFY(rec.run([&] { client.post(); }));
@@ -295,6 +334,8 @@
     // 441 is the reply for a posting that failed. It concerns this article alone, unlike the 480
     // in postWithoutLogOnFails, which also ends in a failed completion.
     QCOMPARE(rec.errors.first().first, 441);
+    // The server judges an article that it has received, so this one did go out.
+    QCOMPARE(sent.size(), 1);
     QVERIFY(!rec.errors.first().second.isEmpty());
     QVERIFY(rec.completions.isEmpty());
 
@@ -415,9 +456,12 @@
     QCOMPARE(rec.completions, QList<bool>{false});
 
     client.Article = article(TestServer::uniqueMessageId(QStringLiteral("anon")), "anon", "body");
+    QSignalSpy sent(&client, &NewsClient::ArticleSent);
     QVERIFY(rec.run([&] { client.post(); }));
     QCOMPARE(rec.errors.size(), 1);
     QCOMPARE(rec.errors.first().first, 480);
+    // The 480 stands in place of the go-ahead, so the article never left the client.
+    QCOMPARE(sent.size(), 0);
     QCOMPARE(rec.completions, QList<bool>{true});
 }
 
@@ -434,9 +478,7 @@
     QVERIFY(rec.dataArrived >= 1);
     QVERIFY(client.listHasCounts());
 
-    QStringList lines;
-    for (qsizetype i = 0; i < client.GroupCount(); ++i)
-        lines << client.GroupLine(i);
+    const QStringList lines = groupLines(client);
     // The marks of local.count.d span 20,000 articles; the group holds none.
     for (const QString& group : TestServer::testGroups()) {
         // Each test group is described by a line whose first field is the name and whose fourth is
@@ -500,9 +542,7 @@
     QCOMPARE(rec.completions.last(), false);
     // These lines carry no article counts, so the flag must be off for this list.
     QVERIFY(!client.listHasCounts());
-    QStringList lines;
-    for (qsizetype i = 0; i < client.GroupCount(); ++i)
-        lines << client.GroupLine(i);
+    const QStringList lines = groupLines(client);
     // Removed before the lines are checked, because a failing check leaves the function and the
     // groups would stay on the server.
     TestServer::removeGroups(before + made);
@@ -531,6 +571,149 @@
     QCOMPARE(rec.completions, QList<bool>{true});
     QVERIFY2(rec.lastStatus().contains(QLatin1String("Not connected")),
              qPrintable(rec.lastStatus()));
+
+    // Without a session there is no answer either way, so this fails like the post.
+    QVERIFY(rec.run([&] { client.stat(client.Article.MessageId); }));
+    QCOMPARE(rec.completions, QList<bool>{true});
+}
+
+// Both answers to STAT complete the request without failure; statFound tells them apart.
+void TestNewsClient::statTellsWhetherTheArticleIsThere() {
+    const QString id = TestServer::uniqueMessageId(QStringLiteral("stat"));
+    {
+        NewsClient poster;
+        configure(poster, TestServer::tlsHost(), TestServer::userName(), TestServer::password());
+        ClientRecorder rec(poster);
+        QVERIFY(rec.run([&] { poster.setAction(NewsClient::Connect); }));
+        poster.Article = article(id, QStringLiteral("asked for"), QStringLiteral("body"));
+        QVERIFY(rec.run([&] { poster.post(); }));
+        QCOMPARE(rec.completions, QList<bool>{false});
+    }
+    // Waits until the server hands the article out. The session that asks is opened after that.
+    QVERIFY(TestServer::readArticle(id));
+
+    NewsClient client;
+    configure(client, TestServer::plainHost(), QString(), QString());
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    const QString unknown = TestServer::uniqueMessageId(QStringLiteral("never-posted"));
+    // The unknown article is asked for again at the end, to show that the answer before it does
+    // not stick.
+    for (const QString& asked : {unknown, id, unknown}) {
+        QVERIFY(rec.run([&] { client.stat(asked); }));
+        QCOMPARE(rec.completions, QList<bool>{false});
+        QCOMPARE(client.statFound(), asked == id);
+    }
+}
+
+// A request started while a list runs is refused, and the list still arrives whole.
+void TestNewsClient::requestDuringAListIsRefused() {
+    NewsClient client;
+    // Logged on, so that nothing but the running list stands in the way of the post.
+    configure(client, TestServer::tlsHost(), TestServer::userName(), TestServer::password());
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+
+    const QString id = TestServer::uniqueMessageId(QStringLiteral("overlap"));
+    client.Article = article(id, QStringLiteral("overlap"), QStringLiteral("body"));
+    QSignalSpy sent(&client, &NewsClient::ArticleSent);
+    const std::pair<const char*, std::function<void()>> intruders[] = {
+        {"post", [&] { client.post(); }},
+        {"stat", [&] { client.stat(id); }},
+        {"date", [&] { client.date(); }},
+    };
+    for (const auto& intruder : intruders) {
+        QVERIFY(rec.run([&] {
+            client.setAction(NewsClient::ListGroups);
+            intruder.second();
+        }));
+        // The run ends with the first completion; the other one may take longer. Their order is
+        // left open.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.completions.size() == 2, 20000);
+        QVERIFY2(rec.completions.count(true) == 1, intruder.first);
+        QCOMPARE(missingTestGroups(client), QStringList());
+    }
+    QVERIFY(sent.isEmpty());
+
+    // The same article goes through once nothing else runs.
+    QVERIFY(rec.run([&] { client.post(); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QCOMPARE(sent.size(), 1);
+}
+
+void TestNewsClient::connectionRequestsDropTheList_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("Disconnect") << false;
+    QTest::newRow("Connect") << true;
+}
+
+// Connect and Disconnect are not refused: they drop the running list without a signal for it.
+void TestNewsClient::connectionRequestsDropTheList() {
+    QFETCH(bool, reconnect);
+    NewsClient client;
+    configure(client, TestServer::tlsHost(), QString(), QString());
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    QVERIFY(rec.run([&] {
+        client.setAction(NewsClient::ListGroups);
+        client.setAction(reconnect ? NewsClient::Connect : NewsClient::Disconnect);
+    }));
+    // A second entry would be the completion of the dropped list.
+    QCOMPARE(rec.completions, QList<bool>{false});
+
+    // Only the new connection can serve another list.
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::ListGroups); }));
+    QCOMPARE(rec.completions, QList<bool>{!reconnect});
+    if (reconnect)
+        QCOMPARE(missingTestGroups(client), QStringList());
+}
+
+void TestNewsClient::repliesOverTheLimitsFail_data() {
+    QTest::addColumn<qsizetype>("replyLines");
+    QTest::addColumn<qsizetype>("listLines");
+    QTest::addColumn<qsizetype>("listBytes");
+    QTest::addColumn<bool>("connects"); // false when the limit already stops the connection
+
+    const ReplyLimits usual;
+    QTest::newRow("list, lines") << usual.replyLines << qsizetype(1) << usual.listBytes << true;
+    QTest::newRow("list, bytes") << usual.replyLines << usual.listLines << qsizetype(16) << true;
+    QTest::newRow("capabilities, lines")
+        << qsizetype(1) << usual.listLines << usual.listBytes << false;
+}
+
+// A reply larger than the limits fails its request with a reason of the client's own, and the
+// client can connect again afterwards.
+void TestNewsClient::repliesOverTheLimitsFail() {
+    QFETCH(bool, connects);
+    QFETCH(qsizetype, replyLines);
+    QFETCH(qsizetype, listLines);
+    QFETCH(qsizetype, listBytes);
+
+    NewsClient client;
+    configure(client, TestServer::plainHost(), QString(), QString());
+    ReplyLimits limits;
+    limits.replyLines = replyLines;
+    limits.listLines = listLines;
+    limits.listBytes = listBytes;
+    client.setReplyLimits(limits);
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    if (connects) {
+        QCOMPARE(rec.completions, QList<bool>{false});
+        QVERIFY(rec.run([&] { client.setAction(NewsClient::ListGroups); }));
+    }
+    QCOMPARE(rec.completions, QList<bool>{true});
+    // The server reported no error, so there is no code to pass on.
+    QVERIFY(rec.errors.isEmpty());
+    QVERIFY(!rec.lastStatus().isEmpty());
+
+    client.setReplyLimits(ReplyLimits());
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::ListGroups); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QCOMPARE(missingTestGroups(client), QStringList());
 }
 
 void TestNewsClient::trustByFingerprint_data() {
